Several tests of the second waveform window repeat the same two statements to get a picture painted: they set the repaint request, then run the main window's tick. The test of refused commands also goes on, after its table of cases, to check how long a refusal stays in the status bar and which commands run once there is data. When it fails, its name does not say which behaviour broke. Please state the painting step in one place and give those later behaviours tests of their own, keeping every present check.

The second window has no timer of its own. The main window's interface timer redraws it while it is shown and its request is set, so a test that wants a picture has to write `second->RepaintRequested = 1` and then call `form->Timer2Timer()`. That pair stands in five places: the mark label test, the tiny window test, the view history loop, and twice at the end of the test about refused commands. Each place has to know that the request comes first and the tick second.

The second awkwardness is the tail of the refused commands test. After its table of cases it hides the marks and checks the refusal text, paints to see that the refusal is held, releases the hold and opens the page dialog, paints again to see the marks' readout return, and finally turns on the switch view. These are three behaviours: a refusal's text, how long it is held, and commands that succeed. The last is the opposite of what a test about commands with nothing to show should cover.

For the painting step I put a small helper, `RequestAndTick`, in the fixture, next to `PictureDrawn`. It sets the request to 1 and runs one tick, and it does nothing else. The fixture already owns `form` and `second`, so the helper needs no parameters, and a free function would only have to be given both windows.

I considered letting the helper also expect `RepaintRequested` to be 0 afterwards, since a tick that paints clears the request. The tiny window test already makes that check itself, and it stays there. The history loop writes the view's position and width directly, and I would first have to check whether the paint's own updates of the scroll bar can ask for another repaint. A refactoring should not rest on that, so the helper promises only a request and a tick, and its comment leaves the result to the test.

For the tail I split along the behaviours. The hidden marks refusal moves together with the hold, because it is the very message whose holding is checked. The page dialog and the switch view go into a third test, about commands that run with data on show. The alternative was to leave one long test and use the helper inside it, but then a failure in the hold would still be reported under a name about commands with nothing to show.

The split changes what each part starts from. The old tail ran after the table's loop, which puts `state.config` and `state.display` back after each case, so it already worked on the state the test had at its start. A fresh `Open()` and `second->show()` should give the same starting point. The width that the refused zoom must leave alone came from `secondBefore`, which was taken before the loop. The new test takes its own `widthBefore` just before the marks are hidden.

As an example, take the hold. Today the zoom between hidden marks puts "提示：未显示瞬时标线！" in the status bar, the marks are switched on again, and after a request and a tick the same text is expected. Under the new lines the order and the text are identical, with the text held in one `refusal` constant and compared before and after the paint. After `ReleaseStatusHold()` and another request and tick, the message must start with "两标线时差", as it must now. The one difference is that the page dialog no longer opens between the release and that paint. The release is the call that stands for the user's next click, so the dialog was not what gave the bar back to the readout.

The view history loop is a simpler example. For the view {200, 50} the present lines set `XPosition` to 200 and `DisplayWidth` to 50, set the request to 1 and run one tick. With the helper the same four actions happen in the same order, so the history still gets one paint for each view.

The count of modal prompts needs some care. The old test expected exactly one `Kind::Modal` prompt after the page command, and its loop had already expected none before that. In a test of its own the count begins with a new fixture, so exactly one is still the right expectation, provided that opening the windows prompts for nothing modal. The old loop's check for an empty list, made after the same opening, already depends on that.

No check is dropped. The refusal text, the unchanged width, the held refusal, the returning readout, the single dialog and the checked switch item are all still expected, now under names that describe them. I keep the "Mended" prefix on the hold test, because the comment there records a behaviour that was once wrong: the readout replaced a refusal at once. The table test keeps its name, so anyone who filters by it still runs the refusals listed in the table. The hidden marks refusal now runs under the hold test's name instead.

@@ -59,6 +59,12 @@
   void TearDown() override {
     Close();
     MainWindowWithData::TearDown();
+  }
+  // Asks for a repaint and runs one interface tick, the only way the second window gets painted.
+  // Whether the tick painted is left for the test to check.
+  void RequestAndTick() {
+    second->RepaintRequested = 1;
+    form->Timer2Timer();
   }
   // Samples every third pixel in each direction; any pixel that is not black counts as a drawn
   // picture.
@@ -223,8 +229,7 @@
   QApplication::processEvents();
   // Mark 1 sits on the plot's first point, and a request makes the next tick paint the view.
   second->View().Mark1X = 1;  // at the plot's left edge
-  second->RepaintRequested = 1;
-  form->Timer2Timer();
+  RequestAndTick();
   const WaveViewState& v = second->View();
   QImage probe(8, 8, QImage::Format_RGB32);
   platform::QtCanvas canvas(probe);
@@ -307,8 +312,7 @@
   second->resize(20, 20);
   second->FormResize();
   ASSERT_LT(second->Image1->width(), state.labels.ScreenLabelWidth);
-  second->RepaintRequested = 1;
-  form->Timer2Timer();
+  RequestAndTick();
   EXPECT_EQ(second->RepaintRequested, 0);
   // The painted bitmap is still wider than the label area, with rows drawn.
   EXPECT_GT(second->Bitmap().width(), state.labels.ScreenLabelWidth);
@@ -416,26 +420,36 @@
     state.config = configBefore;
     state.display = displayBefore;
   }
+}
+
+// Mended: the marks' readout of the next paint replaced a refusal at once.
+// It is held there against the readout, as in the main window.
+TEST_F(FormSecondDispTest, MendedARefusalIsHeldAgainstTheMarksReadoutUntilTheNextCommand) {
+  Open();
+  second->show();
+  const std::string refusal = "提示：未显示瞬时标线！";
+  const int32_t widthBefore = second->View().DisplayWidth;
   // With the marks hidden there is nothing between them to show.
   second->menuViewTrace->setChecked(false);
   second->menuXZoomMark->trigger();
-  EXPECT_EQ(second->StatusBar1->currentMessage().toStdString(), "提示：未显示瞬时标线！");
-  EXPECT_EQ(second->View().DisplayWidth, secondBefore.DisplayWidth);
+  EXPECT_EQ(second->StatusBar1->currentMessage().toStdString(), refusal);
+  EXPECT_EQ(second->View().DisplayWidth, widthBefore);
+  // With the marks shown again, the next paint leaves the refusal in place.
   second->menuViewTrace->setChecked(true);
-  // Mended: the marks' readout of the next paint replaced a refusal at once.
-  // It is held there against the readout, as in the main window.
-  second->RepaintRequested = 1;
-  form->Timer2Timer();
-  EXPECT_EQ(second->StatusBar1->currentMessage().toStdString(), "提示：未显示瞬时标线！");
-  // With data the commands run, and at the user's next command the marks'
-  // readout takes the bar back.
+  RequestAndTick();
+  EXPECT_EQ(second->StatusBar1->currentMessage().toStdString(), refusal);
+  // At the user's next command the marks' readout takes the bar back.
   second->ReleaseStatusHold();  // what the next click does
+  RequestAndTick();
+  EXPECT_TRUE(second->StatusBar1->currentMessage().startsWith(QStringLiteral("两标线时差")));
+}
+
+TEST_F(FormSecondDispTest, ThePageAndSwitchCommandsRunWithDataOnShow) {
+  Open();
+  second->show();
   // With data the page command opens one modal dialog.
   second->menuScopeVPage->trigger();
   EXPECT_EQ(ui.PromptsOf(Kind::Modal).size(), 1u);
-  second->RepaintRequested = 1;
-  form->Timer2Timer();
-  EXPECT_TRUE(second->StatusBar1->currentMessage().startsWith(QStringLiteral("两标线时差")));
   // With two switch inputs, the switch view can be turned on.
   state.config.SW_Num = 2;
   second->menuViewSwitch->trigger();
@@ -466,8 +480,7 @@
   for (const auto& [x, w] : views) {
     v.XPosition = x;
     v.DisplayWidth = w;
-    second->RepaintRequested = 1;
-    form->Timer2Timer();
+    RequestAndTick();
   }
   // One step back from the third view gives the second; one more gives the first, and forward goes
   // to the second again.
